In describe.cpp, restoring the application's spelling of a column name takes three functions: AsWritten, WithoutCalls and WithPlaceholders. Each of them does its own offset arithmetic to copy the text between the pieces it changes, and AsWritten also calls itself on whatever follows a finished cast. A slip in any of these copies would silently garble a column name. The bookkeeping should exist once, and these functions should be left with only the decision of what to replace and with what. Column names must come out exactly as they do today, including nested casts, several casts in one expression, dropped calls and restored placeholders.

AsWritten, WithoutCalls and WithPlaceholders all do the same kind of work. They read a text through Pieces, replace some of it, and keep everything else character for character. WithoutCalls and WithPlaceholders even share the same mechanics: a string named shown, an offset named copied, an append of name.substr(copied, pieces.At() - piece.size() - copied), an update of copied, and a final append of the remainder. They differ only in that WithPlaceholders appends written[index] and WithoutCalls appends nothing.

AsWritten does the same job in a different shape. It computes begin with the same pieces.At() - piece.size(), builds written from text.substr(0, begin), appends the restored cast, and then returns that plus AsWritten(text.substr(close + 1)). So the recursion serves two purposes. For the operand it is needed, because a cast can stand inside another one. For the text behind the closing parenthesis it only stands in for a loop that could simply go on.

What the three share is a position up to which the text has been copied, and a rule for moving that position forward. I put this into a small class, PieceRewriter, which owns a Pieces and offers Next and At under the same names. It adds Begin for the start of the last piece, Replace for putting a text in place of everything from a given offset to the end of the last piece, and Text for the result. Because Next and At keep their names, the loop headers and the conditions inside the loops can stay as they are.

Replace takes an explicit begin and does not always assume the last piece, because AsWritten needs a range. Its cast begins at the function's name and ends at the closing parenthesis, many pieces later. The other two functions pass pieces.Begin(), which makes the range exactly one piece. A helper for single pieces alone would cover only WithoutCalls and WithPlaceholders, and the third copy of the arithmetic would remain.

A free function that takes a callback for each piece is another option. WithPlaceholders would fit it well, but WithoutCalls carries is_call and a stack of parentheses, and AsWritten carries six variables from piece to piece. As callbacks they would capture all of that state by reference, and the range replacement would still need a special case. An object used inside an ordinary loop fits all three.

In AsWritten, continuing the loop means resetting state that a recursive call gets fresh. After a replacement, cast has to be null again so that the next function name is looked for, and comma has to be 0, or the second cast would take its operand's end from the first one. depth is already 0, since that is the condition for reaching the branch. open, begin and counts_characters are assigned again before they are next read. Pieces then reads on from behind the parenthesis instead of starting on a substring; its only state is the text and an offset, so the pieces should be the same.

Take "kelp_number(a , 5, 2) || kelp_number(b, 3)". At present the first call gives begin 0, open 12, comma 14 and close 20, so it writes "cast(a as number(5, 2))" and calls itself on " || kelp_number(b, 3)", which yields " || cast(b as number(3))". In the new form the range from 0 to 21 is replaced, the loop goes on, and the second name is found at offset 25. The final replacement copies the " || " between them, and the joined text is the same: "cast(a as number(5, 2)) || cast(b as number(3))".

For WithoutCalls, "kelp_text(a) || b" drops the name, then the parenthesis directly behind it, then the closing one. The second replacement copies an empty stretch, because begin equals the offset already copied, and the result is "a || b" both before and after. For WithPlaceholders, "a + ?2" with ":x" and ":y" as the written placeholders has index 1 and gives "a + :y" in both forms. An index outside written, which includes everything that is no placeholder, still leaves the piece alone.

A cast function whose parenthesis never closes needs no special handling. No replacement happens for it, so Text returns whatever was restored earlier followed by the untouched rest, just as the recursion does today. A text without any cast comes back whole for the same reason. The operand is still passed to AsWritten separately, so nesting is restored from the inside out.

These functions are internal, so a test has to pin them down through the column names that DescribeColumns produces; query.cpp passes the written placeholders there, while the other callers leave them out. Worth covering are two casts in one expression where the first has sizes and the second has none, since a comma left over from the first would show up there. A cast inside a cast, a cast followed by more text, and a concatenation with a placeholder would cover the rest. None of the expected names should change.

@@ -43,6 +43,29 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// A text that is read piece by piece while parts of it are replaced; all else stays as it stands.
+class PieceRewriter {
+public:
+    explicit PieceRewriter(std::string_view text) : text_(text), pieces_(text) {}
+    std::string_view Next() { return piece_ = pieces_.Next(); }    // empty at the end
+    // Where the last piece begins, and where it ended.
+    [[nodiscard]] std::size_t Begin() const { return pieces_.At() - piece_.size(); }
+    [[nodiscard]] std::size_t At() const { return pieces_.At(); }
+    // Puts `by` in place of all from `begin` to the end of the last piece. Replaced parts follow each other in order.
+    void Replace(std::size_t begin, std::string_view by) {
+        written_.append(text_.substr(copied_, begin - copied_)).append(by);
+        copied_ = At();
+    }
+    [[nodiscard]] std::string Text() const { return std::string(written_).append(text_.substr(copied_)); }
+
+private:
+    std::string_view text_;
+    Pieces pieces_;
+    std::string_view piece_;
+    std::string written_;
+    std::size_t copied_ = 0;    // how much of the text is in written_, or replaced there
+};
 
 // The cast that a function does; null for other words.
 const Dialect::Spelling* FindCast(std::string_view word, bool& counts_characters) {
@@ -79,7 +102,7 @@
 
 // An expression as the application wrote it: kelp_number(a , 5, 2) was cast(a as number(5, 2)).
 std::string AsWritten(std::string_view text) {
-    Pieces pieces(text);
+    PieceRewriter pieces(text);
     const Dialect::Spelling* cast = nullptr;
     bool counts_characters = false;
     std::size_t begin = 0;
@@ -90,9 +113,7 @@
         if (!cast) {
             cast = FindCast(piece, counts_characters);
             if (!cast) continue;
-            // Pieces::At is the offset just past the current piece, so begin is where the cast's
-            // function name starts.
-            begin = pieces.At() - piece.size();
+            begin = pieces.Begin();    // where the cast's function name starts
         } else if (piece == "(") {
             if (++depth == 1) open = pieces.At();
         } else if (piece == "," && depth == 1 && comma == 0) {
@@ -100,18 +121,18 @@
             // commas inside the operand are deeper.
             comma = pieces.At() - 1;
         } else if (piece == ")" && --depth == 0) {
-            const std::size_t close = pieces.At() - 1;
-            std::string written(text.substr(0, begin));
-            // The operand and the text after ")" are both rewritten again, so nested casts and
-            // later casts are restored as well.
-            written += "cast(" + AsWritten(Trimmed(text.substr(open, (comma ? comma : close) - open))) + " as ";
+            const std::size_t close = pieces.Begin();
+            // The operand is rewritten by itself, so nested casts are restored as well.
+            const std::string operand = AsWritten(Trimmed(text.substr(open, (comma ? comma : close) - open)));
             const std::string_view sizes = comma ? Trimmed(text.substr(comma + 1, close - comma - 1)) : std::string_view();
-            written += TypeAsWritten(*cast, sizes, counts_characters);
-            return written + ")" + AsWritten(text.substr(close + 1));
+            pieces.Replace(begin, "cast(" + operand + " as " + TypeAsWritten(*cast, sizes, counts_characters) + ")");
+            // Later casts are looked for behind the ")".
+            cast = nullptr;
+            comma = 0;
         }
     }
     // Text without a cast function comes back unchanged.
-    return std::string(text);
+    return pieces.Text();
 }
 
 // sysdate and its like as the application wrote them.
@@ -136,11 +157,9 @@
 
 // Without the calls that were put around operands of || and around what is cast.
 std::string WithoutCalls(std::string_view name) {
-    std::string shown;
-    std::size_t copied = 0;
     std::vector<bool> calls;    // by open parenthesis: whether it is such a call's
     bool is_call = false;
-    Pieces pieces(name);
+    PieceRewriter pieces(name);
     for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
         bool drops = IsOneOf(piece, {"kelp_text", "kelp_exact_text", "kelp_whole", "kelp_real"});
         // is_call remembers whether the previous piece was one of these names, so the next "(" is
@@ -155,25 +174,19 @@
             drops = calls.back();
             calls.pop_back();
         }
-        if (!drops) continue;
-        shown.append(name.substr(copied, pieces.At() - piece.size() - copied));
-        copied = pieces.At();
-    }
-    return shown.append(name.substr(copied));
+        if (drops) pieces.Replace(pieces.Begin(), {});
+    }
+    return pieces.Text();
 }
 
 std::string WithPlaceholders(std::string_view name, std::span<const std::string> written) {
-    std::string shown;
-    std::size_t copied = 0;
-    Pieces pieces(name);
+    PieceRewriter pieces(name);
     for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
         const std::size_t index = ParameterOf(piece);
         // Pieces whose parameter index falls outside written are kept as they stand.
-        if (index >= written.size()) continue;
-        shown.append(name.substr(copied, pieces.At() - piece.size() - copied)).append(written[index]);
-        copied = pieces.At();
-    }
-    return shown.append(name.substr(copied));
+        if (index < written.size()) pieces.Replace(pieces.Begin(), written[index]);
+    }
+    return pieces.Text();
 }
 
 // Names that were not quoted are shown in upper case. A name that stands quoted in the statement was.
